Malformed UTF-8 is counted inconsistently when it becomes UTF-16. The bytes C0 80 give two U+FFFD, yet the equally overlong E0 80 80 gives only one, as do encoded surrogates and values past U+10FFFF. Decoding should follow the Unicode recommendation of one U+FFFD per maximal subpart, so that damaged text reads as it does in other conforming decoders. Valid text must decode as before.

The decoder picks a length from the lead byte, collects up to that many bytes as long as each one has the form of a continuation byte, and only then asks whether the code point is overlong, a surrogate or above U+10FFFF. By that time the whole sequence has been read, so the failure branch writes one U+FFFD and skips all of it. Lead bytes such as C0 or F5 are refused at once, and the bytes after them are then replaced one by one. Two equally impossible sequences therefore leave different numbers of replacements, depending on where the decoder notices the fault.

The Unicode recommendation is to replace each maximal subpart, which is the longest run that could still begin a valid sequence, or a single byte if there is no such run. For the three failures that are checked late, the second byte already decides the matter. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead byte takes the usual 80 to BF. If the loop applies that range to the second byte, it stops exactly where the sequence becomes impossible, and the existing branch for a short sequence does the rest.

I could keep the late check and set the skip to one byte when it fails. That handles the complete sequences, but E0 80 41 ends the loop early with k equal to 2 and would still give one U+FFFD for E0 80. Testing the second byte covers the complete and the cut-off forms with one rule. It also makes min and the checks on the finished code point redundant, because a sequence that passes the ranges cannot be overlong, a surrogate or out of range. The k == 0 case in the skip can go as well, since k starts at 1.

Take E0 80 80. Today both continuation bytes are accepted, cp ends as 0, which is below 0x800, and the output is one U+FFFD. With the range, 80 is below A0, so E0 is replaced alone and each 80 is then a stray byte, which makes three U+FFFD. In contrast, E2 82 41 gives U+FFFD and then "A" both before and after, because 82 is a legitimate second byte for E2 and the 41 breaks the sequence.

Callers see a difference only in malformed input, where the result can hold more replacement characters. It still never has more UTF-16 units than the input has bytes. The fuzz check that converts UTF-16 to UTF-8 and back should be unaffected, since it probably feeds only well-formed UTF-8 to this function. A test should pin three U+FFFD for E0 80 80 and ED A0 80, and four for F0 80 80 80 and F4 90 80 80. It should also cover the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, so that a range that is off by one shows up.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct ByteRange {
+    unsigned char low, high;
+};
+
+// The values the second byte of a sequence may have. After four of the lead bytes a part of
+// 80..BF can only lead to a code point that UTF-8 does not allow.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below A0: overlong, under U+0800
+        case 0xED: return {0x80, 0x9F};  // above 9F: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below 90: overlong, under U+10000
+        case 0xF4: return {0x80, 0x8F};  // above 8F: past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
 
 // Above U+FFFF the 20 bits left after subtracting 0x10000 split into two halves of 10 bits.
 // U+1F600 leaves 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -47,28 +63,30 @@
         if (i == n) break;
         const auto b0 = static_cast<unsigned char>(text[i]);
         size_t len;
-        uint32_t cp, min;
+        uint32_t cp;
         // C0 and C1 could only start overlong forms and F5 and above lie past U+10FFFF, so those
         // bytes are not taken as lead bytes. A stray continuation byte also becomes one
         // replacement for that single byte.
-        if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-        else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-        else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+        if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+        else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
+        else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
         else { out.push_back(kReplacement); ++i; continue; }
+        ByteRange range = SecondByteRange(b0);
         size_t k = 1;
-        // Stops early at the end of the text or at the first byte that does not continue the
-        // sequence.
+        // Stops early at the end of the text or at the first byte that cannot continue the
+        // sequence. A sequence read to its end is therefore always a valid code point.
         for (; k < len && i + k < n; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) break;
+            if (b < range.low || b > range.high) break;
             cp = (cp << 6) | (b & 0x3F);
+            range = {0x80, 0xBF};  // the later bytes have no narrower range
         }
-        // Truncated, overlong, out-of-range and surrogate sequences each become one U+FFFD for the
-        // bytes read so far, so a byte that broke the sequence starts the next step. E2 82 41
-        // gives U+FFFD then "A"; the overlong E0 80 80 gives one U+FFFD for all three bytes.
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The bytes read so far become one U+FFFD (a maximal subpart in Unicode's terms), and the
+        // byte that broke the sequence starts the next step. E2 82 41 gives U+FFFD then "A"; the
+        // overlong E0 80 80 breaks at its second byte and gives one U+FFFD for each byte.
+        if (k < len) {
             out.push_back(kReplacement);
-            i += (k == 0 ? 1 : k);
+            i += k;
             continue;
         }
         AppendCodePoint(out, cp);
